The two break benchmarks exist to be compared, but each carries its own copy of what must match: the timed loop with its untimed laying out of the balls, the limit on calls per shot, and the unit and repetitions it is registered with. A change to one copy that misses the other skews the binding cost, or makes the Lua side fail on its step count. Have the C++ and Lua benchmarks share these, so that they differ only in how a shot is played. The benchmark names, the "steps" counter, the error text and the current settings should stay the same.

This benchmark is only useful as a comparison. BM_BreakFromCpp and BM_BreakFromLua play the same break, and the difference between their times is read as the cost of the binding. That reading holds only if everything except the way a shot is played is equal. At present that equality is kept by hand, because each function has its own copy of the loop.

The two loops match line for line except for one statement. Both pause the timer, call LayBenchmarkBreak, resume the timer, store the number of calls, and afterwards put that number in the "steps" counter. The one real difference is shot.RunToRest(kStep) on one side and play.Invoke<int>(kStep) on the other. If somebody moves work across the PauseTiming boundary in one loop and forgets the other, both benchmarks still run and the result is quietly wrong. That is the failure I most want to rule out.

The limit on calls is duplicated in a less obvious way. The script stops at a literal 20000, while the C++ side passes only kStep and so relies on the default of RunToRest, which is also 20000. Nothing in this code ties the two numbers together. Suppose a shot never comes to rest: today both sides return 20000 and the check against g_calls passes. If the literal in the script were lowered to 5000, the script would return 5000 against 20000 from C++, and the run would be marked with "the script's shot took another number of steps", although the binding did nothing wrong.

I therefore introduce kMaxCalls next to kStep, with the value 20000, and hand it to both sides. RunToRest takes it as its second argument, and the script's play function takes it as a second parameter. With the current value, a shot that comes to rest on call 900, say, gives 900 on both sides as before, and one that never rests gives 20000 on both sides as before. Lowering the constant to 5000 would give 5000 on both sides, so the check would still compare like with like. Formatting the number into the script text would also work, but a parameter is simpler and follows the way the step already travels.

The extra argument is pushed inside the timed region, so I considered whether it disturbs the measurement. It is one integer per shot, not one per RunBallCollision call, and the loop in the script still makes one comparison per step, now against a local instead of a constant. An integer is pushed without allocating, just like the step, so the call should take the same direct path through the binding. Any effect on the cost per step should be negligible.

For the loop I add a function template, TimeBreak, which takes the state, the table and a callable that plays one shot. A template keeps the callable's type known, so the compiler can inline the lambda. A std::function would put an indirect call inside the timed region, which is small but unnecessary in code whose purpose is to measure call overhead. TimeBreak returns the call count of the last shot, because the C++ benchmark has to store it in g_calls and the Lua benchmark has to compare it with g_calls. The storing and the comparison stay in the two benchmarks, since that is where they really differ.

One order changes. The "steps" counter is now set inside TimeBreak, so on the Lua side it is set before the possible SkipWithError instead of after it. The counter gets the same value either way, and marking the run as failed does not depend on the counters, so the reported result is the same. The setup of the Lua environment still happens before the loop and stays untimed.

The registrations repeat Unit(benchmark::kMicrosecond) and Repetitions(3). I move these into kShotTiming and pass it to Apply on both. It is a generic lambda because that spares me from naming the library's internal benchmark type, and a lambda without captures converts to whatever callable type Apply expects. The BENCHMARK lines keep the function names, so the names BM_BreakFromCpp and BM_BreakFromLua do not change for anything that looks up results by name.

No new unit test fits here, because the file is itself a program that measures. The existing comparison of calls with g_calls already pins down the important property, namely that both sides play the same number of steps, and it stays exactly as strict. What I would check after building is that both benchmarks still report in microseconds with three repetitions each, and that their "steps" values agree.

@@ -16,20 +16,35 @@
 using billiards_test::ShotTable;
 
 constexpr double kStep = 0.015;
+// Calls after which either side gives up on a shot.
+constexpr int kMaxCalls = 20000;
+
+// How both benchmarks are registered, so that their times compare directly.
+constexpr auto kShotTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(3);
+};
 
 int g_calls = 0;
 
-void BM_BreakFromCpp(benchmark::State& state) {
-  ShotTable shot(16);
+// Times play(), which steps the shot to rest and returns the calls it made, on
+// a break laid out afresh (untimed) for every iteration. Returns the calls of
+// the last shot.
+template <class Play>
+int TimeBreak(benchmark::State& state, ShotTable& shot, Play play) {
   int calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     billiards_test::LayBenchmarkBreak(shot);
     state.ResumeTiming();
-    calls = shot.RunToRest(kStep);
+    calls = play();
   }
-  g_calls = calls;
   state.counters["steps"] = calls;
+  return calls;
+}
+
+void BM_BreakFromCpp(benchmark::State& state) {
+  ShotTable shot(16);
+  g_calls = TimeBreak(state, shot, [&shot] { return shot.RunToRest(kStep, kMaxCalls); });
 }
 
 void BM_BreakFromLua(benchmark::State& state) {
@@ -41,28 +56,21 @@
   env->DoString(R"(
     local engine = Billiards.CollisionEngine()
     engine:Init(cppTable.AllBallArr, cppTable.PocketPoints, cppTable.Vertexs)
-    function play(step)
+    function play(step, maxCalls)
       local calls = 0
-      repeat calls = calls + 1 until not engine:RunBallCollision(step) or calls >= 20000
+      repeat calls = calls + 1 until not engine:RunBallCollision(step) or calls >= maxCalls
       return calls
     end
   )");
   const binding::LuaFunction play(*env->Globals().GetFunction("play"));
-  int calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    billiards_test::LayBenchmarkBreak(shot);
-    state.ResumeTiming();
-    calls = play.Invoke<int>(kStep);
-  }
+  const int calls = TimeBreak(state, shot, [&play] { return play.Invoke<int>(kStep, kMaxCalls); });
   if (calls != g_calls) state.SkipWithError("the script's shot took another number of steps");
-  state.counters["steps"] = calls;
 }
 
 }  // namespace
 
-BENCHMARK(BM_BreakFromCpp)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BreakFromLua)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BreakFromCpp)->Apply(kShotTiming);
+BENCHMARK(BM_BreakFromLua)->Apply(kShotTiming);
 
 int main(int argc, char** argv) {
   return orv::bench::RunBenchmarks(argc, argv, {}, [](const orv::bench::RatioReporter& reporter) {
